SpeedButton7Click refuses bad input in four checks, and each one spells out the same warning, focus change and early return. The repetition hides the conditions and makes it easy to get one step wrong when a check is added or altered. Have the refusal behaviour stated once, so that the checks read as plain rules. Messages, check order and focused fields must stay as they are.

SpeedButton7Click trims the three fields into name, password and repeat, and then runs four checks before it calls changeAdministrator. The checks are an empty name, a password that differs from its repeat, a text returned by Passwords::lengthError, and a name for which userNameTaken is true. Each failing check shows a MsgBox::warning, calls setFocus on one field and returns. Only the condition, the message and the field differ, yet every block spells out all three steps. The early return matters most: a block that lost it would still warn the user, but would go on towards storing the change.

I want the warning and the focus change in one small helper in the anonymous namespace, next to the function that builds the line edits. It takes the page as the parent of the message box, the field and the reason. A lambda inside the handler would also work, but it would add more text to a function whose checks I am trying to make easier to read. A private member would mean changing the class declaration for something that needs no access to private members. The helper returns void, and so does the handler, so each check can be written as a return of the helper call. That is valid C++, and it keeps the refusal and the exit in a single statement.

I considered going further and looping over a table of conditions, fields and messages. I decided against it, because the checks depend on their order. userNameTaken should be asked only after the name has proved non-empty and the password has been accepted, and a table built in advance would evaluate it every time unless each condition were wrapped in a callable. Four separate if statements keep that short-circuit visible. The length check also keeps its if with an initialiser, since the text it tests is the text it shows.

Two inputs show that the behaviour is unchanged. With a name of two spaces, name is trimmed to an empty string; today the handler warns 请输入管理员用户名！, focuses cxTextEdit1 and returns, and the new code does the same through the helper. With the name "boss", the password "abc12" and the repeat "abc1", the first check passes and the second one fails; both versions warn 两次密码输入不正确，请重新输入！ and focus cxTextEdit2, without reaching the length check or userNameTaken. An empty password still skips the comparison with the repeat, whatever the repeat holds.

Nothing else has to change. The handler's name and signature stay, and the GUI tests call it directly, so they exercise the same path. A test worth having for each of the four refusals would pin down the exact warning text, the field that asks for the focus, and that the stored administrator name is untouched afterwards. The last point guards the early return. The helper must also call setFocus after the warning, as the blocks do now, because the focus should land in the field once the message box has closed.

@@ -96,6 +96,12 @@
     else
         e->setMaxLength(50);
     return e;
+}
+
+// Refuses what a field holds: the reason is shown as a warning over the page, then the field gets the focus back.
+void refuseField(QWidget* page, QLineEdit* field, const QString& reason) {
+    MsgBox::warning(page, reason);
+    field->setFocus();
 }
 
 // Rows and totals of every table on both sides of a copy, one line each; a table whose two sides differ is
@@ -446,28 +452,16 @@
     const QString name = cxTextEdit1->text().trimmed();
     const QString password = cxTextEdit2->text().trimmed();
     const QString repeat = cxTextEdit3->text().trimmed();
-    if (name.isEmpty()) {
-        MsgBox::warning(this, QStringLiteral("请输入管理员用户名！"));
-        cxTextEdit1->setFocus();
-        return;
-    }
+    if (name.isEmpty())
+        return refuseField(this, cxTextEdit1, QStringLiteral("请输入管理员用户名！"));
     // The password field decides, not how it was filled: a non-empty one needs the same repeat.
-    if (!password.isEmpty() && password != repeat) {
-        MsgBox::warning(this, QStringLiteral("两次密码输入不正确，请重新输入！"));
-        cxTextEdit2->setFocus();
-        return;
-    }
-    if (const QString error = Passwords::lengthError(password); !error.isEmpty()) {
-        MsgBox::warning(this, error);
-        cxTextEdit2->setFocus();
-        return;
-    }
+    if (!password.isEmpty() && password != repeat)
+        return refuseField(this, cxTextEdit2, QStringLiteral("两次密码输入不正确，请重新输入！"));
+    if (const QString error = Passwords::lengthError(password); !error.isEmpty())
+        return refuseField(this, cxTextEdit2, error);
     // The administrator's own id is excluded, so keeping the current name is not a clash.
-    if (DM->accounts.userNameTaken(name, Accounts::AdministratorId)) {
-        MsgBox::warning(this, QStringLiteral("用户名“%1”已经有人使用，请换一个。").arg(name));
-        cxTextEdit1->setFocus();
-        return;
-    }
+    if (DM->accounts.userNameTaken(name, Accounts::AdministratorId))
+        return refuseField(this, cxTextEdit1, QStringLiteral("用户名“%1”已经有人使用，请换一个。").arg(name));
     // A null password means the stored password stays. The result says whether anything was
     // changed.
     const bool changed = DM->accounts.changeAdministrator(name, password.isEmpty() ? nullptr : &password);
